When an encoder or localisation library fails to load, the error text often does not say what is wrong. It holds the loader's words only, which can read the same for an absent file and for one built for another processor. A refused file extension is blamed on the library name, and a bind without any candidate names ends in an empty "tried:" list. The error text should say what is wrong with the file, folder, name or extension, so that users can repair their installation. Which libraries load must not change.

When `dlopen` fails, `libraryHolderLoadPath` stores the result of `loaderError()` in `holder->errorText`, and it falls back to a "cannot load" text only when the loader has nothing to say. That text is all anybody gets, because `kxBindLibrary` joins the collected attempts into `b.message` and logs it.

The loader's words are made for someone who knows the loader. A library built for another machine type can be reported with the same "No such file or directory" wording as an absent file. When a library's own dependency is absent, the text names the dependency and may again say that a file is missing. In both cases the user looks into the folder, sees the library there, and has no reason to believe the message.

Two other texts are misleading without any help from the loader. `libraryHolderLoad` tests the name and the extension in one condition, but its text always quotes the name. With the name `enc` and the extension `so/x` it says `refused library name "enc"`, although `enc` is fine. And `kxBindLibrary` with an empty list of names produces "tried: " followed by nothing. At least one caller passes a list made at run time, so an empty list is at least possible.

The best place for the explanation is the failure branch of `libraryHolderLoadPath`. The localisation code calls that function directly, and import binding goes through `libraryHolderLoad`, which passes the full path on to it. Explaining only inside `kxBindLibrary` would leave those two with the bare loader text. The bind message needs nothing extra, since it is probably assembled from `holder->errorText` for each name.

I keep the loader's text and append the explanation after "; ". Replacing it would lose details that only the loader knows, such as the name of the missing dependency or of an undefined symbol. Appending also means that anything searching for the old words still finds them. I considered recognising the loader's phrases and translating them, but those phrases depend on the C library and possibly on the locale, so looking at the file itself is sturdier.

The check runs only after `dlopen` has failed, and `loaderError()` is read before it. It therefore cannot turn down a library that the loader would take, and it costs nothing on the successful path. A check before the load would be a second judge of what is loadable, and the two could disagree.

The file system comes first. A symbolic link whose target is gone is named together with its target. If the folder in front of the file name does not exist, the text says so, which covers a wrong folder override or a moved installation. If the folder is there and the file is simply absent, nothing is appended, because the loader's text already fits. A directory or another special file is reported before anything opens it, and so is a file of size zero, the usual remnant of an interrupted copy.

For a regular file with content, the first 20 bytes are enough. The ELF identification takes `EI_NIDENT`, that is 16 bytes, and `e_type` and `e_machine` follow as two 16-bit fields at offsets 16 and 18. These offsets are the same in 32-bit and 64-bit files, so no separate structures are needed. The two fields are stored in the file's own byte order, so the reader has to honour `EI_DATA`; otherwise a big-endian library would show a nonsensical machine number.

To say that a file does not fit, I need to know what this process is. Compiler macros would need a branch for every processor. Reading the header of `/proc/self/exe` with the same function gives directly comparable values, and `kxLibraryFolder` already relies on that path, so both can take it from one small helper. If that header cannot be read, the comparison is skipped instead of guessed.

Take a 64-bit little-endian process on x86-64, where `e_machine` is 62, and a `/opt/app/libenc.so` with machine 183, which is AArch64. Today `errorText` holds only what the loader returns. With the change the same text is followed by "; the file is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64". If the file instead holds a saved web page, its first four bytes are not the ELF magic, and the addition is "; the file is not an ELF library".

When the header matches the program and the type is `ET_DYN`, the cause lies further inside. I do not want to claim more than 20 bytes can prove, so the text says that the header shows no fault and that a library or symbol the file needs may be missing. Together with the loader's words in front of it, that tells the user that the named dependency is the thing to look for. Parsing the dynamic section to list every dependency would be far more code, and the loader already names the first one that fails.

For names, `safeName` becomes a function that returns the fault as text, empty when there is none. The tests for emptiness, either separator, ".." and a zero character are the same, so exactly the same names are refused. `libraryHolderLoad` then quotes whichever part is at fault, and the name goes first when both are. `../enc` now gives `refused library name "../enc": it has a path separator`, which starts with today's text. The case of `enc` with `so/x` gives `refused extension "so/x" for library "enc": it has a path separator`.

In the bind, an empty `tried` list at that point means that there were no names, because the branch is reached only with nothing loaded and each failed name adds an item. The message then says that no library name was given. With one or more names, the sentence in front of the list is unchanged. Return values, `holder->path` and the order of attempts are not touched.

Tests should pin the explanation and not the loader's part. Useful cases are an empty file, a text file, a directory with a library's name, a dangling link, a folder that does not exist, and a hand-made 20-byte header with a foreign machine number in each byte order. An absent file in an existing folder should gain no addition. One test should pass a bad extension with a good name, and another should bind with an empty list and look for the new wording.

@@ -4,13 +4,18 @@
  * dlopen handle with the path and the error text, then looks up the requested symbols; it ends
  * with the holder owned by the KxBinding, or with everything undone and a message left. Paths are
  * built from the folder override or, without one, from where this code itself was loaded. The
- * override is the state shared between calls, and a mutex guards it.
+ * override is the state shared between calls, and a mutex guards it. After a failed load, the file
+ * itself is looked at, and what it shows is added to the loader's text; this never decides whether
+ * a library is loaded.
  */
 #include "kxdlg/librarybinding.h"
 
 #include <dlfcn.h>
-
+#include <elf.h>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -30,10 +35,130 @@
 }
 
 // Keeps a name from leading out of the library folder: separators and ".." are refused, and so is
-// a zero character, at which dlopen would see the path end.
-bool safeName(const QString& name)
-{
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
+// a zero character, at which dlopen would see the path end. Returns what is wrong with the name,
+// or an empty text for a name that may be used.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("it has a path separator");
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("it has \"..\"");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("it has a zero character");
+    return QString();
+}
+
+// The running program's own file, whatever name it was started by.
+QString programFile()
+{
+    return QStringLiteral("/proc/self/exe");
+}
+
+// The fields at the start of an ELF file that tell which programs can load it.
+struct ElfHead {
+    int fileClass = ELFCLASSNONE;
+    int byteOrder = ELFDATANONE;
+    int type = ET_NONE;
+    int machine = EM_NONE;
+};
+
+enum ElfHeadResult {
+    HEAD_UNREADABLE, // the file cannot be opened
+    HEAD_NOT_ELF,    // the file starts with something else
+    HEAD_DAMAGED,    // cut short, or with an impossible class or byte order
+    HEAD_READ,       // *head is filled
+};
+
+ElfHeadResult readElfHead(const QString& path, ElfHead* head)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return HEAD_UNREADABLE;
+    // e_type and e_machine are 16-bit fields right after e_ident, in 32-bit and 64-bit files alike.
+    const int needed = EI_NIDENT + 4;
+    const QByteArray bytes = file.read(needed);
+    if (!bytes.startsWith(QByteArray(ELFMAG, SELFMAG)))
+        return HEAD_NOT_ELF;
+    if (bytes.size() < needed)
+        return HEAD_DAMAGED;
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+    head->fileClass = raw[EI_CLASS];
+    head->byteOrder = raw[EI_DATA];
+    if (head->fileClass != ELFCLASS32 && head->fileClass != ELFCLASS64)
+        return HEAD_DAMAGED;
+    if (head->byteOrder != ELFDATA2LSB && head->byteOrder != ELFDATA2MSB)
+        return HEAD_DAMAGED;
+    // The fields are stored in the file's byte order, not in this program's.
+    const bool bigEndian = head->byteOrder == ELFDATA2MSB;
+    const auto field = [raw, bigEndian](int at) {
+        return bigEndian ? ((raw[at] << 8) | raw[at + 1]) : ((raw[at + 1] << 8) | raw[at]);
+    };
+    head->type = field(EI_NIDENT);
+    head->machine = field(EI_NIDENT + 2);
+    return HEAD_READ;
+}
+
+QString machineText(int machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    default:
+        return QStringLiteral("ELF machine %1").arg(machine);
+    }
+}
+
+// For example "64-bit little-endian x86-64".
+QString platformText(const ElfHead& head)
+{
+    const QString bits = head.fileClass == ELFCLASS32 ? QStringLiteral("32-bit") : QStringLiteral("64-bit");
+    const QString order = head.byteOrder == ELFDATA2MSB ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+    return QStringLiteral("%1 %2 %3").arg(bits, order, machineText(head.machine));
+}
+
+// What the file system and the file's first bytes show about a library that dlopen refused. Empty
+// when the file is simply absent, which the loader's own text says well enough.
+QString explainLoadFailure(const QString& fullPath)
+{
+    const QFileInfo info(fullPath);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("the name is a link that leads to no file: \"%1\"").arg(info.symLinkTarget());
+        if (!QFileInfo(info.path()).isDir())
+            return QStringLiteral("there is no folder \"%1\"").arg(info.path());
+        return QString();
+    }
+    if (!info.isFile())
+        return QStringLiteral("the name belongs to something other than a regular file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    ElfHead head;
+    switch (readElfHead(fullPath, &head)) {
+    case HEAD_UNREADABLE:
+        return QStringLiteral("the file is present but cannot be read");
+    case HEAD_NOT_ELF:
+        return QStringLiteral("the file is not an ELF library");
+    case HEAD_DAMAGED:
+        return QStringLiteral("the file's ELF header is incomplete or damaged");
+    case HEAD_READ:
+        break;
+    }
+    // The program's own header shows what fits; without it the comparison is left out.
+    ElfHead own;
+    if (readElfHead(programFile(), &own) == HEAD_READ
+        && (head.fileClass != own.fileClass || head.byteOrder != own.byteOrder || head.machine != own.machine))
+        return QStringLiteral("the file is built for %1, this program for %2").arg(platformText(head), platformText(own));
+    if (head.type != ET_DYN)
+        return QStringLiteral("the file is not a shared library (ELF type %1)").arg(head.type);
+    return QStringLiteral("the file's ELF header shows no fault; a library or symbol that it needs may be missing");
 }
 
 } // namespace
@@ -52,6 +177,8 @@
     return 1;
 }
 
+// After a failed dlopen, errorText holds the loader's text first and then, after a semicolon, what
+// the file itself shows, if that adds anything.
 int libraryHolderLoadPath(LibraryHolder* holder, const QString& fullPath)
 {
     if (!holder)
@@ -72,6 +199,9 @@
         holder->errorText = loaderError();
         if (holder->errorText.isEmpty())
             holder->errorText = QStringLiteral("cannot load \"%1\"").arg(fullPath);
+        const QString reason = explainLoadFailure(fullPath);
+        if (!reason.isEmpty())
+            holder->errorText += QStringLiteral("; ") + reason;
         return 0;
     }
     holder->handle = h;
@@ -85,9 +215,14 @@
         return 0;
     libraryHolderInit(holder);
     const QString ext = extension.isEmpty() ? QStringLiteral("so") : extension;
-    if (!safeName(name) || !safeName(ext)) {
+    const QString badName = nameFault(name);
+    const QString badExt = nameFault(ext);
+    if (!badName.isEmpty() || !badExt.isEmpty()) {
         holder->path = name;
-        holder->errorText = QStringLiteral("refused library name \"%1\"").arg(name);
+        if (!badName.isEmpty())
+            holder->errorText = QStringLiteral("refused library name \"%1\": %2").arg(name, badName);
+        else
+            holder->errorText = QStringLiteral("refused extension \"%1\" for library \"%2\": %3").arg(ext, name, badExt);
         return 0;
     }
     const QString folder = kxLibraryFolder();
@@ -165,7 +300,7 @@
     QString object = QFile::decodeName(info.dli_fname);
     // The main program may be named as it was started; its real file is exact.
     if (!QFileInfo(object).isAbsolute())
-        object = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        object = QFileInfo(programFile()).canonicalFilePath();
     return kxProgramFolderFor(object);
 }
 
@@ -227,8 +362,12 @@
         tried << QStringLiteral("%1 (%2)").arg(holder->path, holder->errorText);
     }
     if (!holder->loaded) {
-        b.message = QStringLiteral("The encoder library is not available; tried: %1")
-                        .arg(tried.join(QStringLiteral("; ")));
+        // Every name that fails leaves an item, so an empty list means that there were no names.
+        if (tried.isEmpty())
+            b.message = QStringLiteral("The encoder library is not available; no library name was given");
+        else
+            b.message = QStringLiteral("The encoder library is not available; tried: %1")
+                            .arg(tried.join(QStringLiteral("; ")));
         kx_dbg()->log(KX_DBG_WARNING, "%s", b.message.toUtf8().constData());
         libraryHolderDestroy(holder);
         delete holder;
